The BLOB buffer tests check refused calls mostly by their engine code. A refused open could leave a handle in the record image, and a refused write or truncate could alter the value, without a test noticing. The two checks on message text also print just two equal numbers when they fail, not the message that came.

Please have the tests pin what a refused open, write or truncate leaves behind, and that a post refused for mixed record numbers can still be cancelled. A failed message check should show the code and text actually raised.

The tests already cover the refusals of the open-value list and its buffers, but most of them stop at the engine code. The code tells the caller why a call fails. It does not tell whether the record image, the open values and the bytes in memory are still usable afterwards, and a cursor depends on that when it reports the error and carries on.

The clearest gap is in the checks on writes beyond the end. The value is "abcdef", `Write(7, "x", 1)` must raise `VAROZI_INVALIDBLOBOFFSET`, and the next statement writes "gh" at offset 6. Suppose `Write` grew the value to 8 bytes first and raised afterwards. The two stray bytes would sit at offsets 6 and 7, exactly where "gh" goes. The later comparison with "abXYefgh" would then pass, and the damage would stay hidden.

`Truncate(9)` on the 8-byte value has the same weakness. If it lengthened the value to 9 bytes before raising `VAROZI_INVALIDBLOBLEN`, the following `Truncate(3)` would cut the stray byte away, and the comparison with "abX" would still pass. In both places the cure is to compare the bytes directly after the refusal, before another call can cover the traces. With the new checks the first fault shows up as 8 bytes against the expected "abcdef", and the second as 9 bytes against "abXYefgh".

Opens have a different kind of state. An open value puts a negative handle where the image normally has its first block, so a refused open must leave the image byte for byte as it was. If a handle stayed behind without a buffer, the record would have lost its block number. At the limit, the present lines check the code and the message but compare neither the image nor the open count. For the out-of-date record the open count is checked, but the image is not.

Three tests need the same comparison, so I put it into the fixture as `ExpectOpenRefused`. It copies the image and the open count, makes the call, and compares both afterwards. Repeating those steps in each test would work too, but then it is easy to forget one of them in the next refusal somebody writes. The whole image is compared rather than just the first block, because the null flag and the identifier belong to the reference as well.

The second problem is what a failing message check says. Today the text is searched with `find` and the result is compared with `std::string::npos` through `EXPECT_NE`. When the text is missing, both operands are `npos`, so the failure prints the same large number twice. Whoever reads it learns that the wording differs, but has to run the test again with extra output to find out what the wording is.

I solve that with a small function, `RaisesEngineError`, that returns a `::testing::AssertionResult`. It distinguishes three failures: no engine error at all, another code, and the right code with another message. In the last two cases it prints the message it received. For example, if the limit error named a table 'other', the present check would print two equal numbers, while the new one prints the whole message next to the text it expected.

A substring matcher from gMock would also show the message, but these tests get by with plain GoogleTest, and one helper is no reason to bring in another header. Comparing the full message with `EXPECT_EQ` would show it too, but it would be stricter than the present checks, which only ask for a part of the text. I keep the substring rule, so the same messages are accepted as now.

The text argument is optional and defaults to `nullptr`. For the field numbers 0 and 5 the tests have never stated a wording, and there is no field whose name the message could give. I don't want to invent an expectation there, so those calls check the code and the untouched state. The helper treats the code 0 as "nothing raised", which matches `EngineErrorOfCall`, whose fallback error is built from zeros when the call returns normally.

The test for fields that are not BLOBs needs a better starting point. With a fresh image there is no open value, so a refused open has nothing to disturb except zero bytes. I therefore open Content first, with the value "open", which puts a handle into the image and makes the open count 1. The refusals for Title, 0 and 5 must then keep that handle and that count, and the value must still be reachable through `Opened` at the end with the same bytes.

For the record whose value was replaced meanwhile, the old image names block 1 with identifier 1 and must still do so after the refused open. I keep the explicit check that the open count is 0, since it states the absolute number, whereas the helper only compares before and after. For the refused delete I check the code, now with the message printed if another error arrives, and leave the check on the free-block head as the proof that nothing was freed. I don't add a claim about the image after that delete, because the interface only promises that nothing is freed.

The refused post is a matter of recovery. Two changed values in one image claim records 1 and 2, and `WriteBack` raises `VAROZI_MEMOCORRUPT`. The present checks show that neither the blocks nor the identifier counter have moved, but the caller still holds an image with handles in it. Its way out is `Discard`. Both values start from an empty reference in a zeroed record, so after the cancel the open count must be 0 and the image must equal `NewRecord()`.

I considered asserting that both buffers are still open right after the refused post. That is probably the case, but the interface describes the refusal without saying it, and what matters to a caller is that cancelling works. The check after `Discard` pins that outcome without fixing the state in between.

All of this stays inside the tests, and the engine's behaviour and messages are not touched. Each existing expectation remains, either as it stands or inside one of the helpers. The new ones follow from what the interface says: an offset or length beyond the end raises, an image gets its handle only when a buffer holds the value, and a cancel restores the stored references. They should therefore pass against the engine as it is, and running this test file is what confirms it.

@@ -35,6 +35,24 @@
     while (text.size() < length)
         text += line;
     return Bytes(text.substr(0, length));
+}
+
+// Whether the call raises `code` and, when `text` is given, has it in the message. A failure tells
+// what came instead, with the whole message.
+::testing::AssertionResult RaisesEngineError(const std::function<void()>& call, uint16_t code,
+                                             const char* text = nullptr) {
+    const EVAROZIEngineError error = EngineErrorOfCall(call);
+    // EngineErrorOfCall gives code 0 when the call returned normally.
+    if (error.EngineCode == 0)
+        return ::testing::AssertionFailure() << "no engine error raised, expected code " << code;
+    const std::string message = error.what();
+    if (error.EngineCode != code)
+        return ::testing::AssertionFailure() << "raised code " << error.EngineCode
+                                             << " instead of " << code << ": " << message;
+    if (text && message.find(text) == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "the message \"" << message << "\" does not contain \"" << text << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 // Gives each test a fresh table on disk with one integer, one string and two BLOB fields. Record
@@ -92,6 +110,20 @@
         std::vector<uint8_t> value = buffers_->Open(field, record.data(), 1).Bytes();
         buffers_->Close(field, record.data());
         return value;
+    }
+    // Opening the field must raise `code` and leave no trace: a handle left in the image without a
+    // buffer behind it would have cost the record its block number.
+    void ExpectOpenRefused(int field, std::vector<uint8_t>& record, int32_t recordNumber,
+                           uint16_t code, const char* text = nullptr) {
+        const std::vector<uint8_t> imageBefore = record;
+        const int openBefore = buffers_->OpenCount();
+        EXPECT_TRUE(RaisesEngineError(
+            [&] { buffers_->Open(field, record.data(), recordNumber); }, code, text))
+            << "opening field " << field;
+        EXPECT_EQ(record, imageBefore) << "the refused open of field " << field
+                                       << " changed the image";
+        EXPECT_EQ(buffers_->OpenCount(), openBefore)
+            << "the refused open of field " << field << " changed the number of open values";
     }
     // What finishing a write does for the files touched here.
     void FinishWrite() {
@@ -209,11 +241,8 @@
     std::vector<std::vector<uint8_t>> records(kMaxOpenBlobs + 1, NewRecord());
     for (int i = 0; i < kMaxOpenBlobs; ++i)
         buffers_->Open(kContent, records[i].data(), i + 1);
-    EVAROZIEngineError error =
-        EngineErrorOfCall([&] { buffers_->Open(kContent, records.back().data(), 129); });
-    EXPECT_EQ(error.EngineCode, VAROZI_OPENBLOBLIMIT);
-    EXPECT_NE(std::string(error.what()).find("Too many blobs opened in the table 'main'"),
-              std::string::npos);
+    ExpectOpenRefused(kContent, records.back(), 129, VAROZI_OPENBLOBLIMIT,
+                      "Too many blobs opened in the table 'main'");
     // Unchanged and open once, so this close empties slot 5. The next open finds that slot and
     // brings the count back to 128.
     buffers_->Close(kContent, records[5].data());
@@ -223,15 +252,15 @@
 
 TEST_F(BlobBuffers, OnlyBlobFieldsOpen) {
     std::vector<uint8_t> record = NewRecord();
-    EVAROZIEngineError error = EngineErrorOfCall([&] { buffers_->Open(kTitle, record.data(), 1); });
-    EXPECT_EQ(error.EngineCode, VAROZI_NOTABLOB);
-    EXPECT_NE(
-        std::string(error.what()).find("Invalid blob field 'Title' specified for the table 'main'"),
-        std::string::npos);
+    // An open value in the same image gives the refused opens a handle and a buffer that they
+    // must leave alone.
+    SetValue(record, kContent, Bytes("open"));
+    ExpectOpenRefused(kTitle, record, 1, VAROZI_NOTABLOB,
+                      "Invalid blob field 'Title' specified for the table 'main'");
     // The table has fields 1 to 4, so these are the numbers just outside either end.
     for (int field : {0, 5})
-        EXPECT_EQ(EngineCodeOfCall([&] { buffers_->Open(field, record.data(), 1); }),
-                  VAROZI_NOTABLOB);
+        ExpectOpenRefused(field, record, 1, VAROZI_NOTABLOB);
+    EXPECT_EQ(buffers_->Opened(kContent, record.data()).Bytes(), Bytes("open"));
 }
 
 TEST_F(BlobBuffers, ReadsWritesAndTruncationsStayWithinTheValue) {
@@ -258,15 +287,18 @@
         EXPECT_EQ(std::string(out.begin(), out.begin() + got), r.expected);
     }
 
-    EXPECT_EQ(EngineCodeOfCall([&] { buffer.Write(7, Bytes("x").data(), 1); }),
-              VAROZI_INVALIDBLOBOFFSET);
+    EXPECT_TRUE(RaisesEngineError([&] { buffer.Write(7, Bytes("x").data(), 1); },
+                                  VAROZI_INVALIDBLOBOFFSET));
+    // Compared at once, because the append below would cover bytes a refused write had added.
+    EXPECT_EQ(buffer.Bytes(), Bytes("abcdef")) << "a refused write leaves the value alone";
     // Offset 6 is the end of the value, so this appends and makes it 8 bytes long. The next write
     // replaces "cd" and must leave "efgh" alone.
     buffer.Write(6, Bytes("gh").data(), 2);
     buffer.Write(2, Bytes("XY").data(), 2);
     EXPECT_EQ(buffer.Bytes(), Bytes("abXYefgh"));
     // One more than the 8 bytes held: Truncate never lengthens a value.
-    EXPECT_EQ(EngineCodeOfCall([&] { buffer.Truncate(9); }), VAROZI_INVALIDBLOBLEN);
+    EXPECT_TRUE(RaisesEngineError([&] { buffer.Truncate(9); }, VAROZI_INVALIDBLOBLEN));
+    EXPECT_EQ(buffer.Bytes(), Bytes("abXYefgh")) << "a refused truncation leaves the value alone";
     buffer.Truncate(3);
     EXPECT_EQ(buffer.Bytes(), Bytes("abX"));
 }
@@ -322,12 +354,12 @@
     SetValue(record, kContent, LongText(700));
     Post(record);
 
-    EXPECT_EQ(EngineCodeOfCall([&] { buffers_->Open(kContent, old.data(), 1); }),
-              VAROZI_KEYORRECDELETED);
+    // The old image must go on naming block 1 with identifier 1.
+    ExpectOpenRefused(kContent, old, 1, VAROZI_KEYORRECDELETED);
     // The failed open must not have used up a slot.
     EXPECT_EQ(buffers_->OpenCount(), 0);
-    EXPECT_EQ(EngineCodeOfCall([&] { buffers_->FreeAtDelete(old.data()); }),
-              VAROZI_KEYORRECDELETED);
+    EXPECT_TRUE(RaisesEngineError([&] { buffers_->FreeAtDelete(old.data()); },
+                                  VAROZI_KEYORRECDELETED));
     // The 700 bytes need two blocks, so the rewrite released block 3. A head still at 3 shows that
     // the refused delete freed nothing of the new value.
     EXPECT_EQ(files_->Blob()->FreeBlockHead(), 3) << "only the block the rewrite gave up";
@@ -344,6 +376,11 @@
     // identifier counter may have moved.
     EXPECT_FALSE(files_->Blob()->HasChangedBlocks());
     EXPECT_EQ(files_->Data().Header().LastBlobId(), 0);
+    // Cancelling is the way out of the refused post. Both values started from an empty reference,
+    // so the image must be all zero bytes again.
+    buffers_->Discard(record.data());
+    EXPECT_EQ(buffers_->OpenCount(), 0);
+    EXPECT_EQ(record, NewRecord()) << "no handle is left in the image after the cancel";
 }
 
 TEST_F(BlobBuffers, AnEncryptedTablesBlobTextIsHiddenAndReadsBack) {
